A redirect should be followed as soon as its head is known, but today the client reads the redirect's body to the end first. A server that sends a long page with its redirect, or lets that page trickle, delays the next hop for as long as the body lasts, and a body that falls silent makes the whole request fail. Bound the reading of redirect bodies by the same size and time that already apply to a body the caller declined. Past either bound, close that connection and follow the redirect under its usual rules.

A redirect carries its whole message in the head: the status and the Location. The client still reads the body, because a connection whose answer was read to the end can serve another request. For an answer the caller declines in `on_head`, that courtesy is bounded by `kDrainLimit`, which is 64 * 1024 bytes, and by `kDrainGrace`, which is 200 milliseconds from the end of the head. For a redirect there is no such bound, although its body is just as unwanted.

The gap shows in each of the three callbacks. `on_header_line` sets `redirecting` and returns `n` without looking at the declared length. `on_body` returns `n` for every piece while `redirecting` is set, before it reaches the code that counts `drained`. `on_progress` checks the grace only when `stopped_at_head` is set, so a redirect is left with the ordinary silence watch, which any moving byte resets.

Take a 302 with a Location and a Content-Length of 100000. Under the present lines all 100000 bytes are read and dropped before the next hop starts. Under the new lines 100000 is compared with 65536 at the blank line that ends the head, the callback returns 0, and the transfer ends there. A 302 with a Content-Length of 1000 that arrives at once is read and dropped as before, and its connection stays usable.

The second example is a 302 without a Content-Length whose body sends one byte every second. Today `last_moved` is renewed with each byte, so with a 30000 ms limit the watch does not fire and the redirect is held for as long as the server continues. With the change, the first progress call at least 200 ms after the head ends the transfer. If the body instead falls completely silent, today's request fails once the limit has passed, with the "error sending request" text, even though the target was known all along. The new behaviour is to follow it.

I want one set of rules for both kinds of unwanted body, not a second copy for redirects. `Transfer` therefore gets `start_drain` for the declared length and `continue_drain` for the counted bytes, plus `dropping_body`, which is true for a redirect and for a declined answer. The callbacks ask these, and the comparisons remain the strict ones used now, so a body of exactly 65536 bytes is still read in full. For a declined answer the outcome is the same as today.

Stopping a transfer on purpose makes curl report an error, and `stream` has to tell that apart from a real one. A declined answer has no such problem, because `stream` returns its head before it looks at `rc`. A redirect does reach the `rc` check, so I record the deliberate stop in `drain_stopped` and let only that case pass. Ignoring `rc` whenever `redirecting` is set would be shorter, but it would also hide a connection that breaks by itself inside the bounds, and that failure should keep its present result. Cancellation is tested before `rc`, so a request cancelled during the drain still answers "aborted".

The next hop also needs an address. `CURLINFO_REDIRECT_URL` is convenient after a complete transfer, but as far as I know curl fills it only when the transfer runs to its normal end, so I cannot rely on it after a stop. In that case I resolve the Location with curl's URL API: the current address is set first, and the Location is then set over it, which handles relative references. A Location of `/new` seen from `http://host/old` gives `http://host/new`. For transfers that finish I keep curl's own value, so ordinary redirects take the same path as now.

Two odd Locations deserve care in that helper. An empty one stays empty, so `refuse` handles it and names the current address, instead of the client requesting the same page again. One that does not parse is returned as it stands, so that the origin check can refuse it and the error text can still name it. The parse flags admit schemes that curl does not support and also spaces, because judging the target belongs to the checks that follow. Stopping early must not become a way around the redirect limit or the origin rules, and it does not, since both routes produce the same `next`.

There is a small trap in the order of the time checks. If a client has a time limit shorter than 200 ms, the silence watch can fire before the grace has run out. Were only the grace to set `drain_stopped`, a silent redirect body would still fail the request for such a client. So while a body is being dropped, either reason counts as the end of the drain. For a body that somebody wants, the silence watch answers exactly as before.

The cost is a connection. Once the drain gives up, the connection to the redirecting server is closed, and a next hop to the same server has to open a new one. That is the trade `kDrainLimit` already makes for declined answers. One case is less favourable: a HEAD request whose redirect declares a length above the limit also ends early, although no body would follow. The redirect is still followed, so the result is right and only reuse is lost. I accept that, since the declined path has the same trait.

The grace is not an exact deadline. The progress callback runs about once a second while nothing arrives, so a silent redirect body can hold the next hop for roughly that long instead of 200 ms. That is still far below the default limit of 30000 ms, and a finer timer would add machinery for little gain.

Tests should pin the behaviour with a local server. A redirect declaring 100000 bytes, one streaming more than 65536 bytes without a length, and one falling silent after its head should each reach the target, preferably with a relative Location in one of them. A short redirect body should still leave the connection reusable, and a `same_origin` request should still refuse a foreign target after an early stop. A redirect body that breaks off at once should still fail, which guards the narrow `rc` exception.

@@ -23,11 +23,11 @@
 // Counts hops in stream: a redirect is refused once hop + 1 exceeds it, so ten redirects are
 // followed and the eleventh answer that redirects fails.
 constexpr int kMaxRedirects = 10;
-// The body of an answer the caller did not want is read and dropped up to this size, so its connection can
-// serve the next request; a longer one closes the connection instead.
+// The body of a redirect, or of an answer the caller did not want, is read and dropped up to this size, so its
+// connection can serve the next request; a longer one closes the connection instead.
 constexpr std::uint64_t kDrainLimit = 64 * 1024;
 // How long a body nobody wants is read for, from the end of the head: neither silence nor a trickle may hold
-// the answer.
+// the answer or the next hop.
 constexpr auto kDrainGrace = std::chrono::milliseconds(200);
 
 // Process-wide libcurl state: the global init, and one share handle through which every easy
@@ -108,6 +108,25 @@
     return o;
 }
 
+// The address a Location names, seen from the address that answered with it. An empty Location stays empty, and
+// one that does not parse is answered as it stands, for the caller to refuse by name.
+std::string redirect_target(const std::string& base, const std::string& location) {
+    // Any scheme and blanks parse here; whether the target may be fetched is judged afterwards.
+    constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
+    std::string target = location;
+    CURLU* u = curl_url();
+    char* whole = nullptr;
+    // Setting a relative address over a complete one resolves it against that one.
+    if (!location.empty() && curl_url_set(u, CURLUPART_URL, base.c_str(), flags) == CURLUE_OK &&
+        curl_url_set(u, CURLUPART_URL, location.c_str(), flags) == CURLUE_OK &&
+        curl_url_get(u, CURLUPART_URL, &whole, 0) == CURLUE_OK) {
+        target = whole;
+        curl_free(whole);
+    }
+    curl_url_cleanup(u);
+    return target;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // State of one hop, shared by the header, body and progress callbacks through their user pointers;
@@ -135,7 +154,28 @@
     // The byte counts seen at the last progress call, so a change means something moved since.
     curl_off_t downloaded = 0, uploaded = 0;
 
+    // Set when an unwanted body was given up before its end: curl then reports an error that is ours.
+    bool drain_stopped = false;
+
     void moved() { last_moved = Clock::now(); }
+
+    // Whether the body is read only to keep the connection.
+    bool dropping_body() const { return redirecting || stopped_at_head; }
+
+    // Called at the end of a head whose body nobody wants; false when the declared length is already too much.
+    // An unknown length counts as 0 and is drained: 100000 exceeds 65536 and stops, 1000 is read and dropped.
+    bool start_drain() {
+        head_at = Clock::now();
+        if (head.content_length.value_or(0) > kDrainLimit) drain_stopped = true;
+        return !drain_stopped;
+    }
+
+    // Counts a dropped piece; false with the piece that takes drained past kDrainLimit.
+    bool continue_drain(size_t n) {
+        drained += n;
+        if (drained > kDrainLimit) drain_stopped = true;
+        return !drain_stopped;
+    }
 };
 
 // curl calls this once per header line, including the status lines of interim, redirect and final
@@ -165,18 +205,14 @@
                         t->head.header("Location").has_value();
         if (redirect) {
             t->redirecting = true;
-            return n;
+            return t->start_drain() ? n : 0;
         }
         t->head_done = true;
         // on_head runs here, once per final head, before any body byte reaches on_body.
         if (t->on_head && *t->on_head && !(*t->on_head)(t->head)) {
             t->stopped_at_head = true;
-            // An unknown length counts as 0 and is drained. A declared length above kDrainLimit
-            // makes this return 0, which ends the transfer at once: Content-Length 100000 exceeds
-            // 65536 and stops, while 1000 is read and dropped.
-            t->head_at = Clock::now();
             // Aborting here would close the connection; a short body is cheaper to read than a new connection.
-            return t->head.content_length.value_or(0) > kDrainLimit ? 0 : n;
+            return t->start_drain() ? n : 0;
         }
         return n;
     }
@@ -205,14 +241,8 @@
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     t->moved();
-    // The body of a redirect is read and discarded before the next hop.
-    if (t->redirecting) return n;
-    if (t->stopped_at_head) {
-        // Past kDrainLimit the drain gives up and the transfer ends: a body of unknown length
-        // stops with the piece that takes drained past 65536.
-        t->drained += n;
-        return t->drained > kDrainLimit ? 0 : n;
-    }
+    // The body of a redirect or of a declined answer is discarded; past kDrainLimit the transfer ends.
+    if (t->dropping_body()) return t->continue_drain(n) ? n : 0;
     if (t->on_data && *t->on_data && !(*t->on_data)(std::string_view(data, n))) {
         // Marks the stop as the caller's, so stream answers "aborted" instead of curl's write
         // error.
@@ -236,11 +266,16 @@
         t->uploaded = uploaded;
         t->last_moved = now;
     }
-    // The answer is the head; a body that comes at once is read to keep the connection, a slow one is dropped.
-    if (t->stopped_at_head && now - t->head_at >= kDrainGrace) return 1;
+    const bool silent = now - t->last_moved >= t->limit;
+    // The head said all that matters; a body that comes at once is read to keep the connection, a slow one is
+    // dropped. A limit shorter than the grace ends the drain too, not the request.
+    if (t->dropping_body() && (silent || now - t->head_at >= kDrainGrace)) {
+        t->drain_stopped = true;
+        return 1;
+    }
     // A nonzero answer makes curl abort the transfer. With a 30000 ms limit and the last byte at
     // 10 s, this fires at 40 s, and stream reports a send or body error.
-    return now - t->last_moved >= t->limit ? 1 : 0;
+    return silent ? 1 : 0;
 }
 
 // The current pool and cancellation of each thread; only the Use* scopes set them, and each
@@ -495,7 +530,8 @@
         // non-OK), then abort and cancel, then curl's own failure.
         if (t.stopped_at_head) return t.head;
         if (t.aborted || cancelled) return make_error("aborted");
-        if (rc != CURLE_OK) {
+        // A redirect whose body was given up also ends non-OK, but its head is whole and is followed below.
+        if (rc != CURLE_OK && !t.drain_stopped) {
             // Once a final head was seen, the failure belongs to the body; before that, nothing
             // usable arrived and the send text names the address.
             if (t.head_done) return make_error(kBodyReadError);
@@ -508,11 +544,17 @@
             return t.head;
         }
 
-        char* target = nullptr;
-        // curl resolves the Location against the current address and fills this even with
-        // FOLLOWLOCATION off.
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
-        std::string next = target ? target : "";
+        std::string next;
+        if (t.drain_stopped) {
+            // curl cannot be relied on for the target of a transfer that was cut off.
+            next = redirect_target(request.url, t.head.header("Location").value_or(""));
+        } else {
+            char* target = nullptr;
+            // curl resolves the Location against the current address and fills this even with
+            // FOLLOWLOCATION off.
+            curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+            if (target) next = target;
+        }
         auto refuse = [&] {
             // The refused address in the text is the target when there is one, else the current
             // address.
